TrackPopupMenu delivers a scripted choice even when the chosen menu entry is grayed or disabled, so tests can trigger commands that a person could not pick. Such a choice should count as choosing nothing, for the caller, the owner window and the menu log.

TrackPopupMenu copies just the text of each entry into the record, then takes the scripted choice and trusts it. The entry's flags are not consulted after the lock is released, so MF_GRAYED and MF_DISABLED have no effect on the answer. This matters because the preset page grays entries with EnableMenuItem before it shows its menu. A test that picks one of those entries today drives a command that the real menu would refuse, and it may pass for the wrong reason.

Take a menu whose entry with id 100 is grayed, and a scripted choice of 100. At present the log holds choice 100, TPM_RETURNCMD returns 100, and a call with just TPM_RIGHTBUTTON posts WM_COMMAND with 100 and returns TRUE. With the check in place the choice becomes 0 before LogMenu runs, so the log holds 0, both calls return 0 and no command is posted. If the same entry is enabled, 100 still goes through as it does now.

I copy the whole entries under the lock and judge the choice against that copy. Looking the menu up again after TakeMenuChoice would need a second lock, and the menu could have changed or been destroyed since it was shown. Reusing the existing choice 0 path also avoids a second way of saying that nothing was selected. I do not call RecordError here: clicking a grayed entry is a legitimate thing for the scripted user to do, and a test may want to show that it has no effect. The record keeps scripted true, which tells this case from an unanswered menu.

Two entries can share an id. If one of them is enabled, a person could pick that one, so the choice is refused only when every non-separator entry with the id is off. An id that matches no entry keeps its present result, since there is no disabled entry to refuse. Tests should pin down the grayed and the disabled entry with and without TPM_RETURNCMD, the logged choice of 0, the absence of a posted WM_COMMAND, and the shared id with one enabled entry.

@@ -73,6 +73,18 @@
   return nullptr;
 }
 
+// A person cannot pick a grayed or disabled entry. Entries may share an id, so the choice is
+// refused only when all that carry it are off; an id no entry carries is not refused here.
+bool ChoiceDisabled(const std::vector<MenuItem>& items, UINT_PTR id) {
+  bool found = false;
+  for (const MenuItem& i : items) {
+    if (i.id != id || (i.flags & MF_SEPARATOR)) continue;
+    if (!(i.flags & (MF_GRAYED | MF_DISABLED))) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The buttons of each MB_ type, in order; the default is the MB_DEFBUTTONn'th.
 struct BoxButtons {
   int count;
@@ -170,13 +182,15 @@
                                const RECT* rect) {
   (void)x, (void)y, (void)reserved, (void)rect;
   winsub::user::MenuRecord record{owner, {}, 0, false};
+  std::vector<winsub::user::MenuItem> shown;
   {
     std::lock_guard<std::mutex> guard(winsub::user::MenuLock());
     winsub::user::Menu* m = winsub::user::FindMenu(menu);
     if (m == nullptr) return FALSE;
-    // Copying the texts lets the record outlive the lock, so the window, script and log calls
+    // Copying the entries lets them outlive the lock, so the window, script and log calls
     // below run without it.
-    for (const auto& item : m->items) record.items.push_back(item.text);
+    shown = m->items;
+    for (const auto& item : shown) record.items.push_back(item.text);
   }
   if (!IsWindow(owner)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -184,6 +198,8 @@
   }
   record.scripted = winsub::user::TakeMenuChoice(&record.choice);
   if (!record.scripted) winsub::user::RecordError("a popup menu was shown with no scripted choice");
+  // Cleared before LogMenu, so the log holds the same choice the caller receives.
+  if (winsub::user::ChoiceDisabled(shown, record.choice)) record.choice = 0;
   winsub::user::LogMenu(record);
   // Choice 0 selects nothing: the showing is logged, but no command is posted.
   if (record.choice == 0) return 0;
